The scale of the VU dial is hard to read in two places. The short red ticks at +1 and +2 dB nearly vanish, because most of their length lies under a band of the same red. The "20" at the left end sits almost on its tick, while the labels near the top have clear space. Red ticks should stand out from the scale as far as black ticks of the same kind, and each numbered label should keep the same distance from its tick. The band and the labels may shift slightly, but each tick must keep its present angle.

The dial exists to be read at a glance, and the part above 0 dB matters most to whoever watches the level. Two details in how the scale is drawn work against that. Both come from radii that were chosen separately and do not take account of each other.

The first detail is the red band. It is drawn at `kScaleRadius + 1.5` with a pen 4 wide, so it covers radii from 57.5 to 61.5. The ticks start at `kScaleRadius`, which is 58, and run outwards by 8 for a labelled mark or 5 for an unlabelled one. The marks from 0 dB up use the same red as the band, so the first 3.5 pixels of each red tick cannot be told apart from it.

For the +1 dB mark this is severe. Its tick runs from 58 to 63, and only the stretch from 61.5 to 63 shows, which is 1.5 pixels. The -1 dB tick has the same length, but it stands on a black arc 1.2 wide whose outer edge is at 58.6, so 4.4 pixels of it show. The long red ticks at 0 and +3 dB show 4.5 pixels where the long black ones show 7.4.

The second detail is the label position. Each label is centred in a box at `kScaleRadius + 15`, which is 7 pixels beyond the end of a long tick whatever the angle and whatever the text. Near the top of the dial the label lies above its tick, so only half the digit height counts against those 7 pixels. At the ends of the scale the tick slopes, so the width of the text counts as well, and "20" is also two digits wide.

To put numbers on it, I assume that a digit in the 8 pixel font is about 5.5 wide and 6 high, which is probably close. At 218 degrees "20" then reaches about 6.2 pixels from its centre back along the tick's direction, which leaves about 0.8 of the 7. The "3" for -3 dB stands at about 265 degrees, reaches only about 3.2 and keeps about 3.8. The same constant therefore gives one label nearly five times the clearance of the other.

For the band, I let it share the outer edge of the black arc and extend towards the pivot instead of away from it. With `kArcWidth` at 1.2 and `kBandWidth` at 4, `kScaleEdge` is 58.6 and the centre line of the band is at 56.6, so the band covers 54.6 to 58.6. The +1 dB tick still ends at 63 and now shows 4.4 pixels, exactly as the -1 dB tick does. The 0 and +3 dB ticks show 7.4, like the other long ones.

The obvious alternative is to leave the band where it is and start the red ticks at its outer edge. A long red tick would then end at 69.5 while the centre of its label is at 73, so the digits would almost touch it. I would have to push the red labels out as well, and the numbers would no longer follow one curve. Giving the ticks a different red would keep the geometry, but the hidden part would still be hard to see at this size. Moving the band inwards leaves the ticks and their lengths alone.

For the labels, a larger fixed radius does not help, because it moves the top labels away by the same amount and the spacing stays uneven. Separate offsets for each mark would work for one font and go wrong with the next. What actually varies is how far the text reaches back towards the pivot, and that follows from its measured size and the angle. `reach_along_spoke` computes it as half the width times the horizontal part of the direction plus half the height times the vertical part. The radius of the label is then the tick end plus `kLabelGap` plus that reach.

I measure with `tightBoundingRect` from `QFontMetricsF` rather than use the line height, because digits have no descenders and the line height would include empty space. The text is drawn from its baseline origin, so I subtract the centre of the measured rectangle to put the digits themselves on the computed point. The font has to be set on the painter before the marks are drawn, which `draw_scale` already does just before its loop.

With a gap of 3 and the same assumed digit size, "20" moves from radius 73 to about 75.2, so its centre goes from about (17.5, 39.1) to (15.8, 37.7). Its left edge is then at an x of about 10, which should stay clear of the frame, though the rendered picture still has to be checked for that. The "3" at -3 dB moves inwards from 73 to about 72.2. No label moves far, and the row still reads as one arc.

The label needs to know where its tick ends, and at present the tick length and the label offset are independent literals in the same loop. I put both into `draw_mark`, which computes the tick end once and hands it to `draw_label`. `Mark` has to move out of `draw_scale` for that, because a function outside can take it only if it is declared earlier. The rule that a mark without a label gets a short tick and no text stays as it is, and so do the pen widths of 1.6 and 1.1.

The angles must not change. The client draws the needle itself, so a mark at a different angle would make the meter read wrongly. `degrees_for_db` still supplies the angle of each mark, and both ends of each tick still lie on that angle. The band also keeps its range from 0 to `kMaxDb` and its flat caps, so it still begins at the 0 dB tick and ends at the +3 dB tick. `draw_vu_meter_dial` keeps its signature, and the generator still writes its result to `vu_meter_2.bmp`.

One overlap is worth checking, the joint at 0 dB. The black arc uses a default pen, whose square cap runs 0.6 pixels past its end, into the start of the red. Its radii are 57.4 to 58.6, and the band, which is painted afterwards, now covers that whole range. Before, the band began at 57.5 and left a sliver of 0.1 uncovered, so the joint becomes slightly cleaner.

A test can render the dial and sample along the direction of the +1 dB mark, at about 297.4 degrees. At radius 60 the picture should be red on the mark and ivory a few degrees to either side, whereas today it is red in all of those places. At radius 56 it should be red anywhere between 0 and +3 dB. The label spacing depends on the installed font and text may be placed on whole pixels, so a test there should compare the gaps at "20" and at -3 dB with about a pixel of tolerance instead of fixing exact positions.

@@ -1,5 +1,6 @@
 // Classic ivory VU dial. The client draws the needle itself, pivoting on the
 // bottom centre and sweeping from 218 to 320 degrees, with screen y pointing down.
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -15,6 +16,16 @@
 constexpr double kStartDegrees = 218;
 constexpr double kEndDegrees = 320;
 constexpr double kScaleRadius = 58;
+constexpr double kArcWidth = 1.2;
+constexpr double kBandWidth = 4;
+// Outer edge of the black arc. The red band must not reach past it, because it would hide the red
+// ticks that start on the arc.
+constexpr double kScaleEdge = kScaleRadius + kArcWidth / 2;
+// Ticks are measured outwards from kScaleRadius.
+constexpr double kLongTick = 8;
+constexpr double kShortTick = 5;
+// Clear space between the end of a long tick and its label, measured in the tick's direction.
+constexpr double kLabelGap = 3;
 constexpr double kMinDb = -20;
 constexpr double kMaxDb = 3;
 
@@ -22,6 +33,13 @@
 QPointF on_dial(double radius, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
   return kPivot + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// Returns how far a box centred at this angle reaches from its centre back towards the pivot.
+// Near the top only its height counts; on the sloping ends of the scale its width counts too.
+double reach_along_spoke(const QSizeF& box, double degrees) {
+  const QPointF spoke = on_dial(1, degrees) - kPivot;
+  return (box.width() * std::abs(spoke.x()) + box.height() * std::abs(spoke.y())) / 2;
 }
 
 // A VU needle moves with voltage, so decibels sit on the arc non-linearly.
@@ -44,6 +62,31 @@
             int(-(to_degrees - from_degrees) * 16));
 }
 
+// Marks with a label get long ticks and text; marks with nullptr get short ticks only.
+struct Mark {
+  double db;
+  const char* label;
+};
+
+// Draws the text in the painter's current font and pen, kLabelGap beyond the end of its tick.
+void draw_label(QPainter& p, const QString& text, double tick_end, double degrees) {
+  // The tight rectangle encloses the digits alone. The line height would add empty space for
+  // descenders, which digits do not have.
+  const QRectF digits = QFontMetricsF(p.font()).tightBoundingRect(text);
+  const double radius = tick_end + kLabelGap + reach_along_spoke(digits.size(), degrees);
+  // The rectangle is relative to the baseline origin, so this puts its centre on the spoke.
+  p.drawText(on_dial(radius, degrees) - digits.center(), text);
+}
+
+void draw_mark(QPainter& p, const Mark& mark, const QColor& colour) {
+  const double degrees = degrees_for_db(mark.db);
+  const bool major = mark.label != nullptr;
+  const double tick_end = kScaleRadius + (major ? kLongTick : kShortTick);
+  p.setPen(QPen(colour, major ? 1.6 : 1.1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(on_dial(kScaleRadius, degrees), on_dial(tick_end, degrees));
+  if (major) draw_label(p, QString::fromLatin1(mark.label), tick_end, degrees);
+}
+
 void draw_face(QPainter& p) {
   QRadialGradient ivory(QPointF(75, 70), 95);
   ivory.setColorAt(0.0, rgb(0xfcf6e0));
@@ -57,30 +100,19 @@
 void draw_scale(QPainter& p) {
   const QColor ink(0x2a, 0x24, 0x1c);
   const QColor red(0xd0, 0x1c, 0x18);
-  draw_scale_arc(p, kMinDb, 0, kScaleRadius, QPen(ink, 1.2));
-  // The red band sits just outside the black arc and is thicker. Its flat caps make it end exactly
-  // at 0 and +3 dB.
-  draw_scale_arc(p, 0, kMaxDb, kScaleRadius + 1.5, QPen(red, 4, Qt::SolidLine, Qt::FlatCap));
+  draw_scale_arc(p, kMinDb, 0, kScaleRadius, QPen(ink, kArcWidth));
+  // The red band is thicker than the black arc. It shares the arc's outer edge and extends towards
+  // the pivot, so ticks stand out equally far from both. Its flat caps make it end exactly at 0 and
+  // +3 dB.
+  draw_scale_arc(p, 0, kMaxDb, kScaleEdge - kBandWidth / 2,
+                 QPen(red, kBandWidth, Qt::SolidLine, Qt::FlatCap));
 
-  struct Mark {
-    double db;
-    const char* label;
-  };
-  // Marks with a label get long ticks and text; marks with nullptr get short ticks only.
   const Mark marks[] = {{-20, "20"},   {-10, "10"}, {-7, "7"},    {-5, "5"},    {-3, "3"}, {-2, nullptr},
                         {-1, nullptr}, {0, "0"},    {1, nullptr}, {2, nullptr}, {3, "3"}};
   p.setFont(ui_font(8));
   for (const Mark& mark : marks) {
-    const double degrees = degrees_for_db(mark.db);
-    const bool major = mark.label != nullptr;
     // 0 dB and above is drawn in red, like the band.
-    const QColor colour = mark.db >= 0 ? red : ink;
-    p.setPen(QPen(colour, major ? 1.6 : 1.1, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(on_dial(kScaleRadius, degrees), on_dial(kScaleRadius + (major ? 8 : 5), degrees));
-    if (!major) continue;
-    const QPointF at = on_dial(kScaleRadius + 15, degrees);
-    // Each label is centred in a 20 × 12 box, 15 px outside the scale arc.
-    p.drawText(QRectF(at.x() - 10, at.y() - 6, 20, 12), Qt::AlignCenter, QString::fromLatin1(mark.label));
+    draw_mark(p, mark, mark.db >= 0 ? red : ink);
   }
   p.setFont(ui_font(10));
   p.setPen(ink);
